The JPEG decode benchmark times the codec against TurboJPEG only at 1/8 scale, although the codec's JPEG decoder also accepts 1/4, 1/2 and full size. A slowdown at those scales would go unseen. Please have the benchmark time both decoders at all four scales and print a ratio for each scale whose two runs took place. The 1.2 goal stays with 1/8, and the existing 1/8 benchmark names must keep working. Creating the test photo must not count towards any timing, and a run that skips one side must not print a ratio.

The benchmark has two functions, ourDecodeAtOneEighth and turboDecodeAtOneEighth, and both have their scale written into them: the first passes 8 to decodeJpeg, and the second builds a tjscalingfactor of {1, 8}. The codec interface, however, takes 1, 2, 4 or 8. At 1/4, 1/2 and full size far more pixels pass through the codec, so any extra work it does per pixel would probably weigh differently there than at 1/8. At present nothing in this program would reveal that.

The loops themselves are already right for any scale, so I only need to give each function the denominator as a second parameter. On the TurboJPEG side, TJSCALED already computes the reduced sides from a factor, and the buffer follows from those sides. For the 4000 x 3000 benchmark photo, the factor {1, 8} gives 500 x 375 as it does today, {1, 2} gives 2000 x 1500, and {1, 1} gives the full 4000 x 3000. TurboJPEG supports all four factors, so the floor needs no special case.

The obvious way to add scales would be Arg(8), Arg(4) and so on after the BENCHMARK macro. That would change the run names, because the library appends the argument: the 1/8 run would become something like ourDecodeAtOneEighth/8, and an exact filter or a script that looks for today's name would stop matching. I prefer RegisterBenchmark, which takes the name as given and forwards the remaining arguments to the function. Writing six more wrapper functions would also keep the names, but it would only repeat the same two bodies.

A small table, kScales, then holds the denominator, the two run names and the goal text for each scale. Both the registration and the final report read it, so the name under which a run is recorded and the name used to look it up cannot drift apart. RecordingReporter::time returns 0 for an unknown name, so a misspelt lookup would otherwise just lose a ratio silently. I put 1/8 first, with the codec before TurboJPEG, so the two existing runs still come first. Only the 1/8 row carries " (goal <= 1.2)", because no target has been set for the other scales and I do not want to invent one.

The photo needs attention as well. Both loops call photo() inside the timed region, and the first such call probably generates and encodes the picture, after which the path is kept. The first timing trial of whichever benchmark runs first therefore includes work that is not decoding. If that trial is long enough for the library to accept it as the result, the reported time is wrong. Calling photo() in main before RunSpecifiedBenchmarks removes the problem for every run. It costs nothing new even when a filter matches no benchmark, since main already calls photo() at the end to remove the file.

The report also has a gap that matters more once people filter by scale. Today it checks only that floor is above zero. With a filter of turboDecodeAtOneEighth, the codec's time is 0 and the program prints a ratio of 0.00 beside the goal, which reads like a perfect result. The new loop prints a ratio only when both times are above zero, so that filter prints no ratio at all.

Two examples show the rest. If the codec takes 11 ms at 1/8 and TurboJPEG takes 10 ms, today's line ends in "= 1.10 (goal <= 1.2)", and the new line for 1/8 is the same text. With a filter of OneHalf, no benchmark matches today and no ratio is printed. Afterwards the two 1/2 runs execute, and if they take 66 ms and 60 ms, the line reads "12 MP JPEG at 1/2: codec / TurboJPEG floor = 1.10", without a goal. Full size appears as 1/1. Each ratio line keeps its leading newline, so a complete run prints four lines separated by blank ones.

An unfiltered run will take longer, since it now has eight benchmarks instead of two; filtering on OneEighth brings back the old selection. There is no unit test to extend here, but a check by hand should list the benchmarks and confirm that the two old names are present unchanged. It should then confirm that a full run ends with four ratios and that only the 1/8 ratio mentions the goal. Filtering to one decoder should give no ratio line.

@@ -1,6 +1,7 @@
-// Decoding a 12-megapixel JPEG at 1/8 scale through the program's codec,
-// beside TurboJPEG's own 1/8 decode of the same bytes (the floor). Prints
-// the ratio at the end; the goal is at most 1.2.
+// Decoding a 12-megapixel JPEG at 1/8, 1/4, 1/2 and full size through the
+// program's codec, beside TurboJPEG's own decode of the same bytes at the
+// same scale (the floor). Prints the ratio of each scale at the end; the
+// goal at 1/8 is at most 1.2.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -25,15 +26,30 @@
   return file;
 }
 
-void ourDecodeAtOneEighth(benchmark::State& state) {
+// A scale of 1/denominator, the names of its two runs, and what the report
+// says after its ratio.
+struct Scale {
+  int denominator;
+  const char* ours;
+  const char* turbo;
+  const char* goal;
+};
+constexpr Scale kScales[] = {
+    {8, "ourDecodeAtOneEighth", "turboDecodeAtOneEighth", " (goal <= 1.2)"},
+    {4, "ourDecodeAtOneQuarter", "turboDecodeAtOneQuarter", ""},
+    {2, "ourDecodeAtOneHalf", "turboDecodeAtOneHalf", ""},
+    {1, "ourDecodeAtFullSize", "turboDecodeAtFullSize", ""},
+};
+
+void ourDecode(benchmark::State& state, int denominator) {
   CodecBackend codec;
   for (auto _ : state) {
-    const lumora::imaging::ReadResult read = codec.decodeJpeg(photo(), 8);
+    const lumora::imaging::ReadResult read = codec.decodeJpeg(photo(), denominator);
     benchmark::DoNotOptimize(read.image.data());
   }
 }
 
-void turboDecodeAtOneEighth(benchmark::State& state) {
+void turboDecode(benchmark::State& state, int denominator) {
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     // The same work as the codec: read the file, read the header, decode.
@@ -41,9 +57,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colorspace);
-    const tjscalingfactor eighth{1, 8};
-    const int w = TJSCALED(width, eighth);
-    const int h = TJSCALED(height, eighth);
+    const tjscalingfactor factor{1, denominator};
+    const int w = TJSCALED(width, factor);
+    const int h = TJSCALED(height, factor);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * 3 * h);
     tjDecompress2(handle, data, bytes.size(), pixels.data(), w, 0, h, TJPF_BGR, 0);
     benchmark::DoNotOptimize(pixels.data());
@@ -51,19 +67,28 @@
   tjDestroy(handle);
 }
 
-BENCHMARK(ourDecodeAtOneEighth)->Unit(benchmark::kMillisecond);
-BENCHMARK(turboDecodeAtOneEighth)->Unit(benchmark::kMillisecond);
+void registerDecodes() {
+  for (const Scale& scale : kScales) {
+    benchmark::RegisterBenchmark(scale.ours, ourDecode, scale.denominator)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scale.turbo, turboDecode, scale.denominator)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerDecodes();
+  photo();  // made here, so that no run's time includes making it
   lumora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.time("turboDecodeAtOneEighth");
-  if (floor > 0) {
-    std::printf("\n12 MP JPEG at 1/8: codec / TurboJPEG floor = %.2f (goal <= 1.2)\n",
-                reporter.time("ourDecodeAtOneEighth") / floor);
+  for (const Scale& scale : kScales) {
+    const double ours = reporter.time(scale.ours);
+    const double floor = reporter.time(scale.turbo);
+    if (ours > 0 && floor > 0) {
+      std::printf("\n12 MP JPEG at 1/%d: codec / TurboJPEG floor = %.2f%s\n", scale.denominator, ours / floor,
+                  scale.goal);
+    }
   }
   benchmark::Shutdown();
   std::error_code ignored;
